The folder report test recovers the file URL from a finished report with hand-counted offsets, repeated for the payload check and for both expected folder URLs. State the URL's form once, without those offsets, so the framing can change safely. The checks must stay as strict.

Report builds the complete OSC 7 sequence in one expression: the four-byte introducer, the file URL, and a closing BEL. The test also needs the URL alone, but nothing provides it. ExpectReport therefore cuts it out with report.substr(4, report.size() - 5), and dirUrl and plainUrl do the same. Those last two call Report twice each, once for the string and once for its size. The 4 and the 5 are the length of the introducer and the length of all the framing, and nothing next to them says so.

The dependency runs the wrong way: the URL is the simpler value, and the report is that URL with framing around it. I want a fixture helper that returns the URL, with Report wrapping it. A helper that strips the framing from a report would also remove the repetition, but it would keep the offsets and their tie to the terminator's length. ExpectReport can then call its local string url, which matches dirUrl and plainUrl.

Take a host named box and the folder /tmp/a b. Report gives ESC, "]7;", "file://box/tmp/a%20b" and BEL, which is 25 bytes. The present substr(4, 20) yields "file://box/tmp/a%20b", and the helper returns that same text directly. If the terminator in Report became the two-byte ESC \ form, the present arithmetic would take 21 bytes and leave an ESC at the end of the URL. The printable-ASCII check would then fail because of the slicing, not because of what a shell sent. With the new helper the URL does not depend on the terminator.

The checks lose nothing. WaitFor still looks for the full report, framing included, in the shell's output. The byte loop still covers the whole URL, and PercentDecode is still compared with an expectation built from APath without FolderReportPath, so an encoding mistake cannot hide behind the shared helper. The existing cases already pin this down, so I see no need for another one.

@@ -21,9 +21,13 @@
         ::unsetenv("KV_TEST_HOSTILE");
         ::unsetenv("KV_TEST_PLAIN");
     }
-    // The report as every reporter writes it.
+    // The file URL in the report of APath, as every reporter writes it.
+    static std::string ReportUrl(const std::string& APath) {
+        return "file://" + HostName() + FolderReportPath(APath);
+    }
+    // The whole report: OSC 7 with that URL, ended by BEL.
     static std::string Report(const std::string& APath) {
-        return "\x1b]7;file://" + HostName() + FolderReportPath(APath) + "\x07";
+        return "\x1b]7;" + ReportUrl(APath) + "\x07";
     }
     // Waits for the report of APath and checks it independently of FolderReportPath: printable
     // ASCII only, and decoded it names exactly APath.
@@ -31,10 +35,10 @@
         const std::string report = Report(APath);
         ASSERT_TRUE(FScreen.WaitFor(report + AAfter)) << FScreen.Output();
         FScreen.SkipPast(report + AAfter);
-        const std::string payload = report.substr(4, report.size() - 5);
-        for (unsigned char c : payload)
-            EXPECT_TRUE(c > 0x20 && c < 0x7F) << "byte " << int(c) << " in " << payload;
-        EXPECT_EQ(PercentDecode(payload), "file://" + HostName() + APath);
+        const std::string url = ReportUrl(APath);
+        for (unsigned char c : url)
+            EXPECT_TRUE(c > 0x20 && c < 0x7F) << "byte " << int(c) << " in " << url;
+        EXPECT_EQ(PercentDecode(url), "file://" + HostName() + APath);
     }
 };
 
@@ -70,8 +74,8 @@
     // both): the folder is never one the shell was not in, the hostile one is refused, and the
     // plain one names exactly that folder.
     const std::string output = FScreen.Output();
-    const std::string dirUrl = Report(dir.Path()).substr(4, Report(dir.Path()).size() - 5);
-    const std::string plainUrl = Report(plain).substr(4, Report(plain).size() - 5);
+    const std::string dirUrl = ReportUrl(dir.Path());
+    const std::string plainUrl = ReportUrl(plain);
     test::TVt vt(200, 24);
     bool sawPlain = false;
     for (char c : output) {
